When a raise record is only partly written, for instance on a full disk, the fragment stays in the log and the next record is glued onto it, which spoils both. A short write should leave the log as it was, and the warning should give a meaningful reason.

appendRaiseRecord compares the result of ::write with line.size() and, on a mismatch, only logs a warning before it closes the file. That is enough when the write fails outright, because nothing reaches the file. It is not enough for a short write: the bytes that fit stay at the end without a newline, and the file is opened with O_APPEND, so the next record continues on the same line. The warning is also unreliable there, since a short write does not set errno and std::strerror(errno) then describes some earlier error.

Take the record 70 3 4100 4200, which is 15 bytes with its newline. If only 7 bytes fit, the file ends in "70 3 41". Once there is space again, the record 71 1 4100 4200 turns that line into "70 3 4171 1 4100 4200". A reader that takes four numbers per line probably gets sender 4171 and owner 1, a record nobody wrote, and the record for window 71 is lost. With the new code the 7 bytes are cut off again, so the record for window 71 gets a line of its own and only the one that did not fit is missing.

The writer already holds the file's lock at this point, so the size from fstat just before the write is the right length to return to, and ftruncate works on the descriptor as it is opened. Starting each record with a newline if the last one is missing would also separate them, but it would leave the fragment in the file, and a fragment cut inside the last number still looks like a complete record. I report ENOSPC for a short write, because a full disk is the usual cause, and I save the error before ftruncate can overwrite it. A file size limit can also cut a write short, and the reason is then only approximate.

If ftruncate itself fails, the fragment stays and a second warning says so. A reader that does not take the lock can still see the fragment for the moment between the two calls. If fstat fails, the record is not written and the existing warning covers it. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size and append a record, then lift the limit and append another. It should find the earlier records and the last one intact, with nothing in between.

@@ -29,6 +29,23 @@
     struct stat named { };
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Under the log's lock: a line cut short is taken back, so the next record starts a line of its own.
+bool appendWhole(int fd, const std::string& line)
+{
+    struct stat before { };
+    if (::fstat(fd, &before) != 0)
+        return false;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size()))
+        return true;
+    // A short write sets no errno; a full disk is its usual cause.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+        qCWarning(lcDesk) << "cannot take back a partial raise record" << std::strerror(errno);
+    errno = error;
+    return false;
 }
 
 // Under the log's lock: the newest records replace the file whole, so readers never see it torn.
@@ -65,7 +82,7 @@
             continue;
         }
         struct stat info { };
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (!appendWhole(fd, line))
             qCWarning(lcDesk) << "cannot record raise request in" << path.c_str() << std::strerror(errno);
         else if (::fstat(fd, &info) == 0 && info.st_size > kTrimAtBytes)
             keepNewest(path);
